The start benchmarks only cover trees that have never been used. Their directories hold no index files, so the reported time and memory leave out the owners, classes, comments and download counts that a server restores on every restart. I want both start cases, the 1,000 directories and the single large directory, measured over trees with saved index files too. The load of those files should also be measured apart from the scan. A run must report an error if the saved data did not arrive, and the existing start cases must still measure trees without index files.

StartTree is the shared body of the two start benchmarks. It installs the path translation, starts the tree in each iteration, and reports the number of entries and the bytes per entry. Both callers hand it only a path list, a prefix and a directory count, so there is no way to ask for a tree that has been used before. The files under those paths are created empty by the fixture, and no step in StartTree gives them an owner, a comment or a download count.

That matters because the virtual file system keeps this data in hidden index files, one per level, and applies them to the tree again. A server that has been in use finds such files in its directories when it restarts. The current figures therefore describe a first start, which happens once, and not the restart that happens afterwards. A slowdown in reading index files, or a growth in memory from interned owners and comments, would not show in either start benchmark.

I want the data to be written by the tree itself, not by a writer in the benchmark. A hand-made index file would have to copy the format, and it would go stale as soon as the format changed. The public members of CvfSys are enough. InternName gives the owner and class strings, the file record holds the comment and the download count, MarkChanged marks the level, and Flush writes every marked level. The preparation is an ordinary start, some assignments, a flush and a stop.

The values should look like real use without being random, so they follow a running number n. For n = 20 the entry gets the owner user20, a download count of 21 and a comment, because 20 is divisible by ten. For n = 10007 the owner is user7, the count is 8 and there is no comment. The owners wrap at 10,000, which gives the name table a realistic size. The count is 1 + n % 50 and so is never 0, and the check depends on that.

Directories get an owner and a class but no download count or comment. They are marked as changed as well, because a level that holds only directories would otherwise have no marked entry and probably no index file. The root is skipped, since it is not a member of any level. Only files are added to the total that the class keeps, so the total can be compared directly with the files that have a count after the next start.

The index files must not outlive the benchmark that needs them. The plain start cases read the same directories, and the library can repeat benchmarks or run them in an interleaved order, so a leftover file would quietly turn a plain start into an indexed one. I therefore tie the files to an object, SavedIndexes, whose destructor deletes them. Building a second copy of each tree would also keep the two cases apart, but it would double the creation of 100,000 files twice over and lengthen every run, even one that filters for a single lookup.

To find the files to delete, I use IsServerOwnName, which recognises the names of index files and of their temporary files. The sweep covers all of g_Root and not just the directory of the tree, because I would still have to check where the index of the top level is stored. The paths are collected first and removed afterwards, so nothing disappears under the directory iterator. If the sweep also meets an index file left by some other benchmark, removing it does no harm, because the tree is stopped by then and an absent index file merely leaves the defaults of the scan.

In StartTree the order of the first steps matters. SavedIndexes starts a tree of its own, and that start should not run the translation hook, so it comes before InstallTranslation. I hold the object in a std::optional, which leaves it empty for the plain cases and lets one function body serve both. Locals are destroyed at the end of the function, after every iteration has stopped its tree, so the files are deleted only when no tree is using them.

A benchmark that silently measures the wrong thing is worse than none, so the start has to prove that the data arrived. CountedFiles counts the records with a download count above 0. With 100,000 saved files an indexed start must give 100,000, while a plain start must give 0. One comparison with the expected number covers both directions: it catches index files that were not read, and also index files left behind for a plain case. Under the present lines neither situation would be noticed, because the loop looks only at sizes and the number of entries.

That count walks the whole list of files, so it belongs inside the pause and not in the measured time. The present comment says that everything read from g_pVfSys is taken before the pause, which would no longer be true. What really matters is that the tree is not read after StopVfSys, so the comment should say that. The result goes into a flag and is reported after the loop with SkipWithError. This avoids leaving the loop while the timer is paused, and one bad iteration out of three is enough to fail the case.

The bytes per entry keep their definition: the growth minus the length of the names, divided by the number of entries. For an indexed start the growth also contains the interned owners and the comments, and I do not subtract them. That is the useful reading, because the difference between the plain and the indexed figure is then what the restored data costs. The names of the counters stay as they are, so the results can be compared column by column.

The indexed start still mixes the scan of the disk with the reading of the index files, and the scan may well dominate. A separate benchmark therefore calls LoadIndexes on a tree that is already running, with an empty directory argument, which means the top level and every level below it. Starting that tree has probably applied the files once already, so its download counts would be set before the loop even begins. I reset them to 0 first, and the check after the loop then depends on the measured loads alone. Ten fixed iterations keep the library from calling the function several times to find a count, since each call has to write all index files again.

The two present cases pass false for the new argument and otherwise keep their paths, prefixes, directory counts, iterations and names. Anyone who filters by name or compares with stored results finds the same entries, with four new ones beside them. The indexed cases use the same path list and prefix as their plain counterparts, so the index files are the only intended difference between the two members of a pair. One limit remains: the files have just been written when they are read, so they most likely come from the page cache, and the figures show processing more than disk access.

What a run should pin down is simple. The two plain starts finish without an error, which shows that no index data reaches them, also when the benchmarks are repeated or interleaved. The indexed starts and the two loads finish without an error, which shows that every saved download count came back. If LoadIndexes stopped applying a level of 100 files, the count would be 99,900 against 100,000, and the case would report an error in place of a flattering time.

@@ -1,5 +1,6 @@
 // Speed and memory of the virtual file system: start over large trees (with
-// the path translation of a 10,000-user database), five-level lookups, and
+// the path translation of a 10,000-user database), without and with saved
+// index files, the load of those index files alone, five-level lookups, and
 // the flush of one large dirty level. Prints the machine's core count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,10 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/drives.h"
+#include "platform/fs.h"
 #include "core/settings.h"
 #include "vfs/vfs.h"
 #include "core/ports.h"
@@ -88,7 +93,74 @@
   return n;
 }
 
-void StartTree(benchmark::State& state, const char* paths, const std::string& prefix, int dirs) {
+// Counts the files with a download count. A scan alone leaves every count at 0, so the result is
+// the number of files whose data came from index files.
+int CountedFiles(const CvfSys* t) {
+  int n = 0;
+  for (const VfSysFile* f = t->Files(); f; f = f->m_pNextFile) {
+    if (f->m_nDownloads > 0) ++n;
+  }
+  return n;
+}
+
+// The index files of a tree that has been in use. The constructor starts the tree, gives its
+// entries owners, classes, download counts and comments, saves them and stops the tree. The
+// destructor deletes the index files, so that the benchmarks without them find none.
+class SavedIndexes {
+ public:
+  explicit SavedIndexes(const char* paths) {
+    StartVfSys(paths);
+    int n = 0;
+    for (VfSysFile* f = g_pVfSys->Files(); f; f = f->m_pNextFile) {
+      VfSysEntry* e = f->m_pEntry;
+      if (!e || e == g_pVfSys->Root()) continue;
+      // 10,000 different owners, as many as the user database has users.
+      e->m_Owner = g_pVfSys->InternName("user" + std::to_string(n % 10000));
+      e->m_Class = g_pVfSys->InternName("users");
+      if (!e->IsDir()) {
+        // Never 0, because CountedFiles recognises a loaded file by its count.
+        f->m_nDownloads = 1 + n % 50;
+        if (n % 10 == 0) {
+          f->m_Comment = std::make_unique<std::string>("comment number " + std::to_string(n));
+        }
+        ++m_nFiles;
+      }
+      // Directories are marked too, so that a level holding only directories is also written.
+      g_pVfSys->MarkChanged(e);
+      ++n;
+    }
+    g_pVfSys->Flush();
+    StopVfSys(1);
+  }
+  // The tree must be stopped by now, since a running one could write its index files again.
+  ~SavedIndexes() {
+    // Collects the paths first, so that no file is deleted while the directories are read.
+    std::vector<fs::path> own;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(g_Root)) {
+      if (IsServerOwnName(item.path().filename().string())) own.push_back(item.path());
+    }
+    std::error_code ec;
+    for (const fs::path& p : own) fs::remove(p, ec);
+  }
+  SavedIndexes(const SavedIndexes&) = delete;
+  SavedIndexes& operator=(const SavedIndexes&) = delete;
+
+  // The number of files saved with a download count; directories are not included.
+  int Files() const { return m_nFiles; }
+
+ private:
+  int m_nFiles = 0;
+};
+
+// With indexed, every start finds saved index files. The bytes per entry then include the owners
+// and comments that these files bring into the tree.
+void StartTree(benchmark::State& state, const char* paths, const std::string& prefix, int dirs,
+               bool indexed) {
+  // Comes before the translation, which is not needed for the tree that only writes the files.
+  std::optional<SavedIndexes> saved;
+  if (indexed) saved.emplace(paths);
+  const int expected = saved ? saved->Files() : 0;
+  bool asSaved = true;
   InstallTranslation(prefix, dirs);
   double bytesPerEntry = 0, heapPerEntry = 0, entries = 0;
   for (auto _ : state) {
@@ -109,21 +181,25 @@
     bytesPerEntry = (static_cast<double>(after - before) - names) / entries;
     heapPerEntry = (static_cast<double>(heapAfter - heapBefore) - names) / entries;
     // The tree has to be stopped before the next iteration can start it again, and the pause keeps
-    // that out of the start time. Everything read from g_pVfSys is taken before this point.
+    // that and the check of the loaded data out of the start time. Nothing is read from g_pVfSys
+    // after StopVfSys.
     state.PauseTiming();
+    if (CountedFiles(g_pVfSys) != expected) asSaved = false;
     StopVfSys(1);
     state.ResumeTiming();
   }
   state.counters["entries"] = entries;
   state.counters["rss_B_per_entry"] = bytesPerEntry;
   state.counters["heap_B_per_entry"] = heapPerEntry;
+  // Fails an indexed start that missed saved data, and a plain start that found some.
+  if (!asSaved) state.SkipWithError("the tree does not match the saved index files");
   // Clears the hook so that trees started by later benchmarks do not run this translation.
   Ports().convertPathsToVfSys = nullptr;
   Ports().convertPathsFromVfSys = nullptr;
 }
 
 void BM_Start_1000Dirs_100000Files(benchmark::State& state) {
-  StartTree(state, "c:\\many", "c:\\many\\dir", 1000);
+  StartTree(state, "c:\\many", "c:\\many\\dir", 1000, false);
 }
 // Three fixed iterations keep the run short, and real time includes waiting for the disk, which
 // processor time would miss.
@@ -133,9 +209,58 @@
     ->UseRealTime();
 
 void BM_Start_OneDir_100000Files(benchmark::State& state) {
-  StartTree(state, "c:\\flat,flat", "c:\\flat", 1);
+  StartTree(state, "c:\\flat,flat", "c:\\flat", 1, false);
 }
 BENCHMARK(BM_Start_OneDir_100000Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same two starts as after a restart of a server in use: 1,001 small index files, and one
+// large one beside that of the top level.
+void BM_Start_Indexed_1000Dirs_100000Files(benchmark::State& state) {
+  StartTree(state, "c:\\many", "c:\\many\\dir", 1000, true);
+}
+BENCHMARK(BM_Start_Indexed_1000Dirs_100000Files)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_Start_Indexed_OneDir_100000Files(benchmark::State& state) {
+  StartTree(state, "c:\\flat,flat", "c:\\flat", 1, true);
+}
+BENCHMARK(BM_Start_Indexed_OneDir_100000Files)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Applies the saved index files to a running tree, which leaves the scan out of the time.
+void LoadTree(benchmark::State& state, const char* paths) {
+  SavedIndexes saved(paths);
+  StartVfSys(paths);
+  // Clears the counts that the start has loaded, so that the check below sees the work of the loop.
+  for (VfSysFile* f = g_pVfSys->Files(); f; f = f->m_pNextFile) f->m_nDownloads = 0;
+  for (auto _ : state) g_pVfSys->LoadIndexes(nullptr);
+  if (CountedFiles(g_pVfSys) != saved.Files()) {
+    state.SkipWithError("the tree does not match the saved index files");
+  }
+  // The reported rate is in files; directories are not counted.
+  state.SetItemsProcessed(state.iterations() * saved.Files());
+  StopVfSys(1);
+}
+
+void BM_LoadIndexes_1000Dirs_100000Files(benchmark::State& state) { LoadTree(state, "c:\\many"); }
+// With a fixed number of iterations the library does not call the function again to find one, and
+// the index files are written only once per run.
+BENCHMARK(BM_LoadIndexes_1000Dirs_100000Files)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_LoadIndexes_OneDir_100000Files(benchmark::State& state) {
+  LoadTree(state, "c:\\flat,flat");
+}
+BENCHMARK(BM_LoadIndexes_OneDir_100000Files)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 void BM_FindEntry_FiveLevels(benchmark::State& state) {
   // Semicolons separate the trees, and the name after a comma is the virtual one, so c:\deep is
